Phone numbers pasted into the number column from a web page, a document or a contact card often contain no-break or thin spaces, typographic dashes or invisible direction marks. They look like ordinary numbers, yet the grid refuses those characters during typing and keeps an entry containing them as raw text instead of a normal number. The operator sees nothing wrong with it. The number column should take these common characters and store such a number in its usual normal form. Entries that still are not numbers must stay exactly as typed, and other columns must not change.

Two functions decide what happens to text that an operator puts into the number column. `AcceptsTypedChar` says whether a single character may go in, and `EnterCell` turns the finished text into the stored form. Both know only the plain ASCII way of writing a number, and that is where the gap lies.

`AcceptsTypedChar` returns true for the digits, `+`, space, the two brackets, `-`, `.` and anything below 32. A no-break space is U+00A0 and an en dash is U+2013, so both get false. `EnterCell` passes the text to `NormalisedListNumber` unchanged. The rule described in `NumberRule.h` allows spaces, `-`, `.` and one pair of brackets between digits, and spaces and tabs around the number. A no-break space is none of these, so the optional comes back empty and `SetCell` receives the text as typed.

That fallback is right for real mistakes, because the raw text lets a later check name the row. It is a poor answer for a number that is correct in every visible respect. An operator looking at the cell cannot tell a no-break space from a space, and a direction mark has no width at all, so the entry looks fine and still is not in normal form.

The solution is to translate such characters to their plain equivalents before the rule is asked. Typographic spaces become a space, dashes and the minus sign become `-`, and invisible marks vanish. I keep them in one table, `kPrintedForms`, that both functions read. If each function had its own list, the grid could accept a character that it then fails to understand, or the other way round.

I could loosen the number rule itself instead, but that rule probably also judges numbers that arrive by other routes, such as files and storage, and widening it would change what counts as valid there. The need comes from what people type and paste, and `EnterCell` is the function for exactly that input. `ListStorage.cpp` writes through `SetCell` and `SetRow`, and `ListFile.cpp` through `SetRow`, so loading a list does not pass through the new translation.

Another option is to strip everything that is not a digit or `+`. That would be shorter, but it would turn `12a34` into a valid number and hide mistakes that the present code deliberately keeps. Translating to plain separators leaves the full judgement with `NormalisedListNumber`: a separator still has to stand between digits, and doubled dashes such as `7--900` still fail when they are typed as en dashes.

The two functions see text in different shapes. `GridModel.cpp` converts the value with `ToUtf8` before calling `EnterCell`, while `NumberGridView.cpp` passes `c.unicode()` to `AcceptsTypedChar`. Each table entry therefore carries both the code point and its UTF-8 bytes. A small UTF-8 decoder would avoid the second column, but it would need its own handling of broken sequences, whereas a fixed set of short byte strings can simply be compared with the start of the remaining text. Every entry begins with a lead byte, `C2`, `E2` or `EF`, which never occurs as a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character. Bytes that match no entry are copied one at a time and stay intact.

Take `8 (916) 123–45–67` with en dashes and the trunk-8 option on. Under the present lines `NormalisedListNumber` gets the en dashes, finds no valid number, and the cell keeps the text with its dashes. Under the new lines `PlainNumberText` gives `8 (916) 123-45-67`, and the cell holds `79161234567`, the same result as for the ASCII spelling. In the same way, `+7 916 123 45 67` with no-break spaces and wrapped in U+202A and U+202C is kept raw today and becomes `+79161234567`, because the two marks are dropped and the `+` stays.

The opposite case matters just as much. If someone enters `−5` with the minus sign U+2212, the translated text is `-5`, which the rule rejects because the separator does not stand between digits. Since `PlainNumberText` returns a separate string and `text` is only overwritten when a number comes back, the cell receives the original `−5` with its original character. That keeps the promise that a failed entry is stored as typed. ASCII input passes through the translation unchanged, so its results do not move.

For `AcceptsTypedChar`, U+2013 gives false in the number column today and true afterwards, while a letter such as `x` gives false both times, since it is neither in the ASCII condition nor in the table. Accepting the invisible marks may look odd, because nobody types them on purpose. But a pasted number brings them along, and refusing them might spoil the paste, depending on how the view treats a refused character, which still has to be checked. The early return for other columns stays ahead of all this, and `EnterCell` translates only when `col` is `kNumberColumn`, so user columns keep their typography.

No signature changes, so the existing callers compile as they are. The comment at the top of the file should mention the translation, because someone reading that `EnterCell` stores a number in a new shape will want to know which characters it forgives. The file also needs `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the table and the helper. The search is linear over about twenty entries, which is negligible for one cell that a person has just filled in.

A test should enter the bracketed number with en dashes and the number with no-break spaces and direction marks, and expect the two normal forms above. It should also enter `−5` and expect the same bytes back, and put a text with an en dash into a user column and expect it untouched. For `AcceptsTypedChar`, U+00A0, U+2013 and U+202A should be accepted in the number column, and a Latin letter should still be refused. Because code points and bytes sit side by side in the table, it is worth running each character through both functions, so that a mistyped byte shows up.

@@ -3,16 +3,80 @@
  * with an empty string. Single cells are written through SetCell and whole rows through SetRow;
  * growth goes through SetSize, which holds the 2 x 2 minimum. Indexes out of range are ignored
  * rather than reported, so a caller gets no sign that an edit was dropped.
+ *
+ * Numbers typed or pasted by the operator may carry the spaces, dashes and invisible marks of
+ * printed text; EnterCell reads those as their plain forms before it applies the number rule.
  */
 #include "lists/NumberGrid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexlor {
 namespace {
 
 // Cell returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// Marks a character that has no plain form and is left out of the number.
+constexpr char kDropped = '\0';
+
+// A character that documents, web pages and contact cards put into a written number. The view asks
+// about single code points and the cells are UTF-8, so both spellings are kept side by side.
+struct PrintedForm {
+    char32_t code;
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PrintedForm kPrintedForms[] = {
+    // Spaces: no-break, figure, thin, narrow no-break.
+    {0x00A0, "\xC2\xA0", ' '},
+    {0x2007, "\xE2\x80\x87", ' '},
+    {0x2009, "\xE2\x80\x89", ' '},
+    {0x202F, "\xE2\x80\xAF", ' '},
+    // Dashes: hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+    {0x2010, "\xE2\x80\x90", '-'},
+    {0x2011, "\xE2\x80\x91", '-'},
+    {0x2012, "\xE2\x80\x92", '-'},
+    {0x2013, "\xE2\x80\x93", '-'},
+    {0x2014, "\xE2\x80\x94", '-'},
+    {0x2212, "\xE2\x88\x92", '-'},
+    // Invisible: zero-width space, word joiner, byte order mark.
+    {0x200B, "\xE2\x80\x8B", kDropped},
+    {0x2060, "\xE2\x81\xA0", kDropped},
+    {0xFEFF, "\xEF\xBB\xBF", kDropped},
+    // Invisible: direction marks, embeddings and isolates around a number.
+    {0x200E, "\xE2\x80\x8E", kDropped},
+    {0x200F, "\xE2\x80\x8F", kDropped},
+    {0x202A, "\xE2\x80\xAA", kDropped},
+    {0x202C, "\xE2\x80\xAC", kDropped},
+    {0x202D, "\xE2\x80\xAD", kDropped},
+    {0x2066, "\xE2\x81\xA6", kDropped},
+    {0x2069, "\xE2\x81\xA9", kDropped},
+};
+
+// `text` with the printed forms replaced by their plain ones; all other bytes are copied as they are.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // The forms start with a lead byte, so none is found inside another UTF-8 character.
+        const auto form = std::find_if(
+            std::begin(kPrintedForms), std::end(kPrintedForms),
+            [text](const PrintedForm& f) { return text.compare(0, f.utf8.size(), f.utf8) == 0; });
+        if (form == std::end(kPrintedForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (form->plain != kDropped)
+            plain += form->plain;
+        text.remove_prefix(form->utf8.size());
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -98,7 +162,8 @@
 
 void NumberGrid::EnterCell(int col, int row, std::string text, const NumberOptions& options) {
     if (col == kNumberColumn)
-        if (std::optional<std::string> number = NormalisedListNumber(text, options))
+        // Only the rule sees the plain text: an entry that fails it is stored with its own characters.
+        if (std::optional<std::string> number = NormalisedListNumber(PlainNumberText(text), options))
             text = std::move(*number);
     SetCell(col, row, std::move(text));
 }
@@ -106,8 +171,12 @@
 bool NumberGrid::AcceptsTypedChar(int col, char32_t c) {
     if (col != kNumberColumn)
         return true;
-    return (c >= U'0' && c <= U'9') || c == U'+' || c == U' ' || c == U'(' || c == U')' || c == U'-' ||
-           c == U'.' || c < 32;
+    if ((c >= U'0' && c <= U'9') || c == U'+' || c == U' ' || c == U'(' || c == U')' || c == U'-' ||
+        c == U'.' || c < 32)
+        return true;
+    // Whatever EnterCell can read as a separator or leave out may go in as well.
+    return std::any_of(std::begin(kPrintedForms), std::end(kPrintedForms),
+                       [c](const PrintedForm& form) { return form.code == c; });
 }
 
 std::string NumberGrid::ColumnCaption(int col) const {
